The test decoders show that a file type was supplied when they were opened, but not which type it was or whether it came through InitWithType or InitWithName. Let tests read both as two 32-bit values through property 0x7002, leaving 0x7001 unchanged.

s_InitWithName simply forwards to s_InitWithType, so both slots leave usedWithType at 1. Property 0x7001 then reduces that mark to the 0x10000 bit, and the recorded type is not part of its value. With an init argument of 5, a decoder opened through InitWithType with type 4 (PNG) reads back 0x10005, and one opened through InitWithName with type 2 (JPEG) reads back the same 0x10005. A test of the codec factory therefore cannot check that the right type arrived or which slot received it.

I add the answer as a separate property because 0x7001 has a fixed meaning, and packing the type into it would change the numbers that tests probably compare already. For the slot, I let usedWithType hold 2 after InitWithName instead of adding another field. 0x7001 only tests usedWithType for non-zero, so it still adds 0x10000 for either typed slot. The name argument stays ignored: it is an untyped pointer, and nothing here says how its text is encoded.

Order matters in s_InitWithName. s_InitWithType stores 1, so the value 2 has to be written after that call returns. I write it whatever the result is, because s_InitWithType also sets its mark before Open can refuse the file. The result of s_InitWithType is returned unchanged, so a refused file still reports the same error. If neither typed slot has been called on the zeroed object, the second value is 0, which also separates a plain Init from a typed call that passes type 0.

Under the present lines, 0x7002 reaches the default case and returns 2. With the new case, the two decoders above give {4, 1} and {2, 2} in an 8-byte buffer, and any other size still returns 2. A test should pin down both pairs, the wrong-size result, and that 0x7001 still reads 0x10005 after InitWithName with an init argument of 5.

@@ -51,8 +51,13 @@
   r->usedWithType = 1;
   return Open(r, s);
 }
+// Shares the work of s_InitWithType but leaves the mark at 2, so the tests can tell the two slots
+// apart. 0x7001 only asks whether the mark is non-zero.
 MRESULT s_InitWithName(MDecoder *d, MStream s, MVoid *, MUInt32 type) {
-  return s_InitWithType(d, s, type);
+  MRESULT res = s_InitWithType(d, s, type);
+  // Written after the call, which stores 1, and also when the file is refused.
+  reinterpret_cast<Raw *>(d)->usedWithType = 2;
+  return res;
 }
 MRESULT s_Destroy(MDecoder *d) {
   free(d);
@@ -86,6 +91,14 @@
       // An init argument of 5 on a decoder opened with a type reads back as 0x10005.
       v[0] = MInt32(r->initArg) + (r->usedWithType ? 0x10000 : 0);
       break;
+    case 0x7002:  // for the tests: the file type given and the slot that received it
+      // The slot is 1 for InitWithType, 2 for InitWithName and 0 if neither was called. Type 4
+      // given to InitWithName reads back as {4, 2}.
+      v[0] = MInt32(r->fileType);
+      v[1] = r->usedWithType;
+      if (size != 8) return 2;
+      memcpy(buf, v, 8);
+      return 0;
     default:
       return 2;
   }
